The busy-refusal tests leave part of the server manager's side unchecked. The overflow test says the oldest callers were closed, but would also pass if others had been. The upper bound on the wake time accepts "nothing due" while a caller is still kept. Please pin down:

- which connections are still held after an overflow and after a pass over several callers
- that a pass works when the poll set already holds another descriptor
- that the manager's own wake-ups bring out a pending count
- that a caller who never closes cannot hold up the manager's end

The contract of `busy_refusals` has two sides. The caller reads its refusal and then the end of the stream, and the manager keeps its own end open for a while, polls it, and wakes when something is due. The present checks lean on the caller's side and on `waiting()`, which is only a number. I want the manager's side checked as precisely as the caller's.

The clearest weakness is in the overflow test. It expects `waiting()` to equal `max_waiting`, and then reads "x" and the end from the first `extra` callers, under a comment saying that the oldest were closed. But `refuse` closes the connection for writing as soon as the frames are sent, so a caller that is still kept reads exactly the same "x" and the same end. If the class dropped the newest callers instead, the count would still be `max_waiting` and the reads would still succeed. The test would pass while its comment was false.

Only the manager's end can show the difference. A `tracked_socket` leaves the open-socket set before it closes, and `sockset_members()` returns that set. So if I remember the descriptor number when the connection is accepted, I can ask later whether the manager still holds it. The number has to be stored separately, because `accepted` is empty once it has been moved into `refuse`. That is the purpose of `manager_end` in `connection` and of the small `kept` helper in the fixture.

Descriptor numbers can be reused, and this decides how the overflow check is phrased. Once an old connection is closed, the next socket may get its number, so asserting that an old number is absent could fail for the wrong reason. I therefore assert that every caller from index `extra` onwards is still kept. Together with the count of `max_waiting`, that leaves no room for an older one. The existing reads for the oldest callers stay.

The second weakness is `EXPECT_LE(r.next_wake_ms(start), 2000)`. The function returns -1 when nothing is due, and -1 satisfies that comparison. Take a caller refused at `start` and still waiting: if the function wrongly answered -1, the manager could sleep on and the caller would be held past its linger time, yet the present line accepts the answer. With an additional `EXPECT_GT(wake, 0)`, -1 fails, and so does 0, which would mean the manager spins before anything is due. A value such as 2000 passes both checks.

The third gap is in `pass`. It starts from an empty vector, so the entries of the refusals always begin at index 0. The contract says that `add_to_wait` appends to a poll set and that `serve` takes the entries it appended; the real manager probably has its listening sockets in the same set. With an empty vector, an `add_to_wait` that cleared the vector first would go unnoticed. I put `listener_` in front, check that it is still there and that exactly `waiting()` entries follow, and give `serve` only those. Every case that uses `pass` then covers this without changes of its own.

The listener does not disturb the timing of those cases. `connect` accepts each connection right after making it, so no pending connection should make the listener readable and cut a wait short. Its entry stays quiet, and `poll` returns for the kept connections as before.

Next comes a pass over callers in different states. I refuse four: a silent one at 0 s, a speaking one and one that leaves at 500 ms, and a late one at 1 s. When the leaving caller shuts down its writing side, one pass has to drop that connection, which sits in the middle of the queue, and keep the other three. The speaking caller then sends five bytes and must still be kept, because data is not an end.

The same test then pins the individual deadlines. At `start + linger` only the silent caller has run out of time. 500 ms later it is the speaking one's turn, which also shows that sending does not extend its stay, and the late one goes 1 s after the silent one. I do the leaving and the speaking in two separate passes, so that each `poll` waits for a single event and the result does not depend on which of two arrives first. No socket is opened after the first close here, so `EXPECT_FALSE(kept(...))` is safe in this test.

The schedule table covers the log lines, but its `pass` steps come at moments that the test picks. A manager that nobody calls gets its moments only from `next_wake_ms`, so a missing wake-up for a pending count would not show. I add a step that runs simulated time from the preceding event: ask for the wake time, advance by it, make a pass, and stop at -1 or at the step's own moment. A wait of 0 advances by 1 ms, so the loop always makes progress.

Three schedules use this step. With refusals at 0 s, 1 s and 2 s and wake-ups until 11 s, the expected lines are the named one and a count of 2. With a refusal at 9 s after wake-ups for the departing callers, the count must still be a single line with 2, which shows that those early wake-ups do not write it prematurely. With a restart at 2 s, the new instance keeps no connection at all, so only the process-wide count can give it a reason to wake, and it must write a count of 1.

I considered comparing `next_wake_ms` with exact numbers in the table instead. That would tie the tests to the rounding and to whether an open interval with nothing counted asks for a wake-up, neither of which the contract promises. Running on the answers checks what matters, namely that the line comes out. For the same reason the schedules stop 1 s or more after the interval ends rather than exactly on it.

The last gap is the manager's end. The existing case there has a caller that is still sending and then closes. A caller that simply stays is the one that could hold up an exit, so I add a case with one such caller and one that has closed, and call `let_go()` directly. Afterwards `waiting()` must be 0, the staying caller's connection must no longer be held, and both callers must have read their refusal whole.

That case runs on the real clock, since `let_go()` takes no time argument, so it should last about the linger time of 2 s. I bound it by twice `linger`, which leaves a slow machine plenty of room and still fails if the end waits much longer than the contract allows. I set no lower bound, because the point is that the manager gets away in time. None of this needs anything from the class beyond what its header already declares.

@@ -34,6 +34,7 @@
 struct connection {
     int caller = -1;
     tracked_socket accepted;
+    int manager_end = -1;  // accepted's descriptor, known also once refused
     ~connection()
     {
         if (caller >= 0) ::close(caller);
@@ -64,15 +65,43 @@
         ASSERT_EQ(::connect(c->caller, reinterpret_cast<const sockaddr*>(&sin), sizeof sin), 0);
         c->accepted = tracked_socket(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
         ASSERT_TRUE(c->accepted);
-    }
-
-    // One pass of the manager's wait over what the refusals keep.
+        c->manager_end = c->accepted.get();
+    }
+
+    // Whether the manager still holds its end of a refused connection. The
+    // caller cannot tell: it reads the end of the refusal at once anyway.
+    static bool kept(const connection& c)
+    {
+        for (int fd : sockset_members())
+            if (fd == c.manager_end) return true;
+        return false;
+    }
+
+    // One pass of the manager's wait: a listening socket comes first in the
+    // poll set, what the refusals keep is appended to it.
     void pass(busy_refusals* r, clock_type::time_point now, int wait_ms = 0)
     {
         std::vector<pollfd> fds;
+        fds.push_back(pollfd{listener_, POLLIN, 0});
+        const size_t own = fds.size();
         r->add_to_wait(&fds);
+        ASSERT_EQ(fds.size(), own + r->waiting());
+        ASSERT_EQ(fds[0].fd, listener_);
         ::poll(fds.data(), fds.size(), wait_ms);
-        r->serve(fds.data(), fds.size(), now);
+        r->serve(fds.data() + own, fds.size() - own, now);
+    }
+
+    // The manager left to itself from one moment to another: it makes a pass
+    // only when next_wake_ms tells it to. The time is simulated.
+    void pass_on_wakes(busy_refusals* r, clock_type::time_point from, clock_type::time_point to)
+    {
+        for (auto now = from;;) {
+            const int ms = r->next_wake_ms(now);
+            if (ms < 0) return;
+            now += std::chrono::milliseconds(ms > 0 ? ms : 1);
+            if (now > to) return;
+            pass(r, now);
+        }
     }
 
     int listener_ = -1;
@@ -121,7 +150,9 @@
     r.refuse(std::move(c.accepted), "x", start);
     pass(&r, start + busy_refusals::linger - 1ms);
     EXPECT_EQ(r.waiting(), 1u);
-    EXPECT_LE(r.next_wake_ms(start), 2000);
+    const int wake = r.next_wake_ms(start);
+    EXPECT_GT(wake, 0) << "no wake-up for the caller that is kept";
+    EXPECT_LE(wake, 2000);
     pass(&r, start + busy_refusals::linger);
     EXPECT_EQ(r.waiting(), 0u);
     EXPECT_EQ(read_to_end(c.caller), "x");
@@ -138,8 +169,47 @@
         r.refuse(std::move(c.accepted), "x", now);
     }
     EXPECT_EQ(r.waiting(), busy_refusals::max_waiting);
-    // The oldest were closed: they see the refusal and the end at once.
+    // The newest are all still held, so it was the oldest that were closed.
+    for (size_t i = extra; i < cs.size(); ++i) EXPECT_TRUE(kept(cs[i])) << "caller " << i;
+    // Those closed early have their refusal whole, too.
     for (size_t i = 0; i < extra; ++i) EXPECT_EQ(read_to_end(cs[i].caller), "x");
+}
+
+TEST_F(BusyRefusals, APassClosesTheCallersThatAreDoneAndKeepsTheOthers)
+{
+    connection silent, speaking, gone, late;
+    busy_refusals r;
+    const auto start = clock_type::now();
+    const struct {
+        connection* caller;
+        clock_type::duration at;  // of its refusal, from the start
+    } refusals[] = {{&silent, 0s}, {&speaking, 500ms}, {&gone, 500ms}, {&late, 1s}};
+    for (const auto& refusal : refusals) {
+        connect(refusal.caller);
+        r.refuse(std::move(refusal.caller->accepted), "x", start + refusal.at);
+    }
+
+    ::shutdown(gone.caller, SHUT_WR);
+    pass(&r, start + 1s, 1000);
+    EXPECT_EQ(r.waiting(), 3u);
+    EXPECT_FALSE(kept(gone)) << "kept after the caller closed";
+
+    ASSERT_EQ(::send(speaking.caller, "hello", 5, 0), 5);
+    pass(&r, start + 1s, 1000);
+    EXPECT_EQ(r.waiting(), 3u);
+    EXPECT_TRUE(kept(speaking)) << "closed because the caller spoke";
+
+    // Each of the others goes when its own time is up; speaking wins none.
+    pass(&r, start + busy_refusals::linger);
+    EXPECT_FALSE(kept(silent));
+    EXPECT_TRUE(kept(speaking));
+    EXPECT_TRUE(kept(late));
+    pass(&r, start + busy_refusals::linger + 500ms);
+    EXPECT_FALSE(kept(speaking));
+    EXPECT_TRUE(kept(late));
+    pass(&r, start + busy_refusals::linger + 1s);
+    EXPECT_FALSE(kept(late));
+    EXPECT_EQ(r.waiting(), 0u);
 }
 
 TEST_F(BusyRefusals, AFloodOfRefusalsIsOneLinePerInterval)
@@ -178,9 +248,10 @@
 const std::string named = "too many servers";
 
 // What happens at one moment of a case: a caller is refused, the server
-// manager's pass, the manager goes on with another instance (the count is
-// not the instance's), or the exit handler writes what is pending.
-enum class step { refuse, pass, restart, at_exit };
+// manager's pass, the manager's passes on its own wake-ups from the event
+// before up to this moment, the manager goes on with another instance (the
+// count is not the instance's), or the exit handler writes what is pending.
+enum class step { refuse, pass, wakes, restart, at_exit };
 struct event {
     step what;
     std::chrono::milliseconds at;  // after the case's start
@@ -222,6 +293,19 @@
           {step::at_exit, 3s},
           {step::refuse, 4s}},
          {named, counted(2), named}},
+        {"the manager's own wake-ups bring the count out",
+         {{step::refuse, 0ms}, {step::refuse, 1s}, {step::refuse, 2s}, {step::wakes, 11s}},
+         {named, counted(2)}},
+        {"waking for the callers that are let go does not end the interval",
+         {{step::refuse, 0ms},
+          {step::refuse, 1s},
+          {step::wakes, 9s},
+          {step::refuse, 9s},
+          {step::wakes, 11s}},
+         {named, counted(2)}},
+        {"the next instance wakes for a count it did not begin",
+         {{step::refuse, 0ms}, {step::refuse, 1s}, {step::restart, 2s}, {step::wakes, 11s}},
+         {named, counted(1)}},
         {"nothing pending: the exit writes nothing",
          {{step::refuse, 0ms}, {step::pass, 10s}, {step::at_exit, 11s}},
          {named}},
@@ -241,6 +325,8 @@
                     r->refuse(std::move(callers[i].accepted), "x", start + e.at);
                 }
                 if (e.what == step::pass) pass(&*r, start + e.at);
+                if (e.what == step::wakes)
+                    pass_on_wakes(&*r, start + c.events[i - 1].at, start + e.at);
                 if (e.what == step::restart) r.emplace();
                 if (e.what == step::at_exit) busy_refusal_flush_pending();
             }
@@ -248,6 +334,26 @@
         }
         EXPECT_EQ(written, c.written) << c.name;
     }
+}
+
+// A caller that never closes does not hold up the manager's end: it is let
+// go when its time is up, with the refusal whole. This runs in real time.
+TEST_F(BusyRefusals, AtTheManagersEndACallerThatStaysIsLetGoAfterTheLingerTime)
+{
+    connection silent, gone;
+    busy_refusals r;
+    const auto start = clock_type::now();
+    for (connection* c : {&silent, &gone}) {
+        connect(c);
+        r.refuse(std::move(c->accepted), "x", start);
+    }
+    ::shutdown(gone.caller, SHUT_WR);
+    r.let_go();
+    EXPECT_LT(clock_type::now() - start, 2 * busy_refusals::linger);
+    EXPECT_EQ(r.waiting(), 0u);
+    EXPECT_FALSE(kept(silent));
+    EXPECT_EQ(read_to_end(silent.caller), "x");
+    EXPECT_EQ(read_to_end(gone.caller), "x");
 }
 
 // The manager's end (an exit, or a listen loop that failed): a caller
